A pad still shows its full stored chord name when the current key and chord octave push some of its notes outside the MIDI range. The displayed chord and root then claim notes that are never played. The name should describe what the pad actually sounds, and keep the stored root where that root still sounds.

getSlotChordName decides whether to trust slot.name by looking for its root among slot.notes, which are the stored notes and not the sounding ones. The two lists can differ in length, because getSlotMidiNotes drops any note that the shift moves outside 0 to 127. A high chord, probably one from an imported file, can therefore lose notes when the chord octave goes up, while the check still passes and the full name is transposed and returned. rootPitchClass has the same problem: it can report a root that is not being played.

I get the sounding notes first and test the root against them. The stored name is returned only if its root sounds and the sounding list is as long as slot.notes. Comparing sizes is enough, since the shift moves each note and drops some but adds none. Rewriting slot.name is the wrong cure, because the missing notes come back when the octave goes down and the stored name is then right again. For a partly cut chord I pass the stored root as the hint to chordNameFromNotes if that root still sounds. Without the hint, a pad stored as Am7 that loses only a doubled top A could be renamed after C, although A is still there. A hint that fits no chord is dropped by that function, so it can do no harm.

Take a slot named "Cmaj7" with notes 108, 112, 115 and 119, in C with a shift of 12. The notes become 120, 124, 127 and 131, and the last one is dropped. The present lines return "Cmaj7"; the new ones name C, E and G with root 0, which gives "C". If a slot named "C" holds 120, 124 and 127 under the same shift, nothing sounds. The present lines still return "C" with root 0, whereas the new ones return the em dash that chordNameFromNotes gives for no notes, and rootPitchClass is -1.

When every stored note sounds, the root test gives the same answer as before, because the root and the notes move by the same key shift and whole octaves do not change a pitch class. A name whose root is not in the slot still falls through with a hint of -1. A test should pin both examples, a slot whose root is the note that drops out, and the return of the stored name once the chord octave is lowered again.

@@ -82,9 +82,9 @@
     return out;
 }
 
-// Trusts the stored name only if its root is among the slot's notes, and then transposes it to the
-// key. Otherwise the name is worked out from the sounding notes, which already include the key, so
-// its root needs no shift. An invalid pad leaves rootPitchClass at -1.
+// Trusts the stored name only if its root and all of the slot's notes sound, and then transposes it
+// to the key. Otherwise the name is worked out from the sounding notes, which already include the
+// key, so its root needs no shift. An invalid or silent pad leaves rootPitchClass at -1.
 juce::String MirrowenAudioProcessor::getSlotChordName (int pad, int& rootPitchClass) const
 {
     rootPitchClass = -1;
@@ -94,20 +94,24 @@
     const int key = paramInt (params.key);
     const bool flats = prefersFlats (juce::jlimit (0, 11, key), paramInt (params.scale));
     const auto& slot = slots[pad];
+    const auto sounding = getSlotMidiNotes (pad);
     const int root = parseNoteName (slot.name);
 
-    const bool rootAmongNotes = root >= 0
-        && std::any_of (slot.notes.begin(), slot.notes.end(), [root] (int s) { return toPitchClass (s) == root; });
-
-    if (rootAmongNotes)
-    {
-        // The extra 12 keeps the sum from going negative for a downward key shift and does not
-        // change the pitch class.
-        rootPitchClass = toPitchClass (root + keyShift (key) + 12);
+    // The extra 12 keeps the sum from going negative for a downward key shift and does not
+    // change the pitch class.
+    const int shiftedRoot = toPitchClass (root + keyShift (key) + 12);
+    const bool rootSounds = root >= 0
+        && std::any_of (sounding.begin(), sounding.end(), [shiftedRoot] (int m) { return toPitchClass (m) == shiftedRoot; });
+
+    // getSlotMidiNotes drops notes outside 0 to 127, and the stored name would still count them.
+    if (rootSounds && sounding.size() == slot.notes.size())
+    {
+        rootPitchClass = shiftedRoot;
         return utf8 (transposeChordName (slot.name, keyShift (key), flats));
     }
 
-    const auto name = chordNameFromNotes (getSlotMidiNotes (pad), -1, flats);
+    // A chord that lost other notes keeps its stored root as long as that root sounds.
+    const auto name = chordNameFromNotes (sounding, rootSounds ? shiftedRoot : -1, flats);
     rootPitchClass = parseNoteName (name);
     return utf8 (name);
 }
